The program recording tests repeat the same setup and ending. Two of them search the demo's hall script for the await of the player's lead in order to alter it. Two repeat the checks that bring a recorded round into the replay list, and all three install the form callback, close the form and check the exit code by hand. When a fatal check fails inside the callback, the close is skipped and the program is left running. We want each of these steps written once, the form closed after a failed check too, and every test confirming that its callback ran. What the tests check today must stay checked.

The three tests in this fixture share one shape. Each opens the demo's servers, assigns a lambda to options.FormCreated, does its work with the form inside that lambda, calls form.Close() as the last statement, and then expects ProgramMain(options) to return 0. The part that differs is the work in the middle, yet a reader has to pass the same frame three times to find it.

The frame also has a weakness. form.Close() is the last statement of a lambda whose earlier statements are ASSERT_TRUE and similar macros. A fatal gtest assertion returns from the function it stands in, which here is the lambda. So a failed assertion leaves the lambda before form.Close(), and control goes back into ProgramMain with an open form.

Take the forced-close test with ToTheTable(form) answering false. Under the present lines, ASSERT_TRUE records the failure and returns, closed keeps its default value, and form.Close() is not called. ProgramMain then goes on with its message loop, probably until something outside the test ends it. The useful failure is recorded, but the test looks like a hang instead of a quick failure.

With the new lines the same false answer still returns from the test's own lambda, but that lambda is now called by RunProgram. Control comes back to RunProgram's callback, which sets played and closes the form if form.Closed() is still false. ProgramMain can then end in its ordinary way, and the test is reported as failed by the assertion that failed.

The Closed() guard matters because one likely reason for a failed step is that the form has already closed by itself. TfrmMain offers Closed() for exactly this question, so I ask it rather than rely on Close() being harmless a second time. When the steps succeed, the form is normally still open and Close() is called as today.

The played flag exists today only in the first test, where it shows that the lambda reached its end. Moving it into RunProgram gives the other two tests the same confirmation. There is one small difference: after a failed fatal assertion the flag is now true, because the inner lambda has returned. That loosens nothing, since the assertion has already failed the test. The flag still catches a callback that was never called, or one left by an exception.

The second repetition is in the scripts. The test about the other table and the forced-close test both load hall.script, search for the line that awaits cg_Da_Pai, assert that it was found, change the text there and call Open. One inserts five send lines after the await, the other replaces the await with one for cg_Force_Close. An insertion after a line is the same as replacing that line with itself plus the new text, so a single replacing helper covers both.

With values: the await line with its line feed is 22 characters long. If it starts at offset 100, the present code of the first of these tests inserts the sends at offset 122. OpenWithLeadStep replaces offsets 100 to 121 with kLeadStep followed by the same sends, which gives an identical script. For the forced close, both the present and the new lines put the 27 characters of the cg_Force_Close await where the 22 stood.

The check that the line was found has to survive. Today it is ASSERT_NE in the test body, which stops the test before any server is opened. A helper that returns a value cannot use a fatal assertion, so OpenWithLeadStep calls ADD_FAILURE, naming the missing step, and returns false, and the tests wrap it in ASSERT_TRUE. A demo script that no longer holds this step therefore still stops the test before the program starts.

I considered having the helper return only the altered script and leaving Open in the tests. The not-found case would then need either an empty string as a signal or a separate check in each test, which brings back part of the repetition. Opening the servers inside the helper leaves a single answer to check. Open itself stays as it is, and the first test keeps calling it with the plain script.

The third repetition is the start of the two tests that record a round: ToTheTable, PlayRound, and the expectation that ReplayListIds gives exactly "1". RecordRound does these in the same order and returns false if one of the first two does. The list comparison stays a non-fatal EXPECT_EQ, so a wrong list is still reported while the later checks run. A failed assertion now names RecordRound rather than the single step, which is a slight loss in the message and acceptable for a shared sequence.

In the first test, the check that GetReplayServer() is not null must stay ahead of the round, because it pins that recording is set up by the time the form exists. I keep it in the lambda before RecordRound. The second comparison of the list, after the playback, also stays in the test, because it shows that the replay was not itself recorded, and that belongs to this test alone.

The forced-close test measures time, so I look at where its clock starts. Today closed is taken immediately before form.Close(). With RunProgram it is the last statement of the test's lambda, and between it and Close() there are only a return, an assignment and the Closed() query. The lower bound of kForceCloseWaitMs plus kRestoreModeWaitMs, 700 ms together, still holds, because an earlier start can only lengthen the measured span. WaitForFrame still runs after the program has ended.

No further test is needed, since the helpers are exercised by the three tests that use them, and their checks on records, log text, exit code and timing remain. I name the runner RunProgram rather than Run, because gtest's own Test class has a member called Run and hiding it would only confuse. The helpers stay in the fixture, as they depend on its options and its servers.

@@ -104,6 +104,42 @@
                                          "\r\nScreenWidth=800\r\nScreenHeight=600\r\nIsWriteReplayFile=1\r\n");
     }
 
+    // The step of the demo's hall script that waits for the player's lead.
+    static constexpr char kLeadStep[] = "await 0000[cg_Da_Pai]\n";
+    // The demo's servers, `steps` in the place of the hall script's lead step.
+    bool OpenWithLeadStep(const std::string& steps) {
+        std::string script = test::DemoScript("hall.script");
+        const std::string lead = kLeadStep;
+        const size_t at = script.find(lead);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the demo's hall script has no step " << lead;
+            return false;
+        }
+        script.replace(at, lead.size(), steps);
+        Open(script);
+        return true;
+    }
+
+    // The program from its entry to its end, `play` called once its form exists. The form is closed
+    // afterwards, also when a failed check ended `play` early: the program would run on otherwise.
+    void RunProgram(const std::function<void(TfrmMain& form)>& play) {
+        bool played = false;
+        options.FormCreated = [&](TfrmMain& form) {
+            play(form);
+            played = true;
+            if (!form.Closed()) form.Close();
+        };
+        EXPECT_EQ(ProgramMain(options), 0);
+        EXPECT_TRUE(played);
+    }
+
+    // From the login through the demo's round, which is then the one entry of the replay list.
+    bool RecordRound(TfrmMain& form) {
+        if (!ToTheTable(form) || !PlayRound(form)) return false;
+        EXPECT_EQ(ReplayListIds(form), std::vector<std::string>{"1"});
+        return true;
+    }
+
     bool Settle() { return test::SettleNetwork(*platform::MessageLoop::Current(), {main.get(), hall.get()}); }
     // Frames of 40 ms until done(), each once the network has settled.
     bool Drive(TfrmMain& form, const std::function<bool()>& done, int frames = 3000) {
@@ -198,12 +234,9 @@
 // the hall's replay list and plays it back on the table screen; the replay itself is not recorded.
 TEST_F(ProgramRecordingTest, ARoundIsRecordedListedAndPlayedBackInTheProgram) {
     Open(test::DemoScript("hall.script"));
-    bool played = false;
-    options.FormCreated = [&](TfrmMain& form) {
+    RunProgram([&](TfrmMain& form) {
         ASSERT_NE(GetReplayServer(), nullptr);
-        ASSERT_TRUE(ToTheTable(form));
-        ASSERT_TRUE(PlayRound(form));
-        EXPECT_EQ(ReplayListIds(form), std::vector<std::string>{"1"});
+        ASSERT_TRUE(RecordRound(form));
         const TReplayRecord& stored = GetReplayServer()->Player().GetEntry(0).Record;
         EXPECT_EQ(stored.RecorderName, "demo");
         EXPECT_EQ(stored.IdPart5, "101");
@@ -219,11 +252,7 @@
         ASSERT_TRUE(Drive(
             form, [&] { return !GetReplayServer()->PlayerActive() && form.Room() == nullptr; }, 6000));
         EXPECT_EQ(ReplayListIds(form), std::vector<std::string>{"1"});
-        played = true;
-        form.Close();
-    };
-    EXPECT_EQ(ProgramMain(options), 0);
-    EXPECT_TRUE(played);
+    });
     EXPECT_EQ(GetReplayServer(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() + kReplayFileName));
 }
@@ -232,48 +261,32 @@
 // seat 0: a player out at seat 0, a settlement, a seat exchange, a room swap and another game id of
 // table 102. The own round is recorded whole under its own id, at its own seat.
 TEST_F(ProgramRecordingTest, AnotherTablesMessagesDoNotEndMoveOrRenameTheRecordedGame) {
-    std::string script = test::DemoScript("hall.script");
-    const std::string lead = "await 0000[cg_Da_Pai]\n";
-    const size_t at = script.find(lead);
-    ASSERT_NE(at, std::string::npos);
-    script.insert(at + lead.size(),
-                  "send 0000[sg_Qiju_PlayerOut]102{/#13/}0\n"
-                  "send 0000[sg_Win_Balance]102{/#13/}3{/#13/}0\n"
-                  "send 0000[sg_Exch_Seat]102{/#13/}0{/#13/}1\n"
-                  "send 0000[sg_Swap_Room]102{/#13/}103{/#13/}1\n"
-                  "send 0000[sg_QiJu_ID]102{/#13/}Other_77_102_0_102_77\n");
-    Open(script);
-    options.FormCreated = [&](TfrmMain& form) {
-        ASSERT_TRUE(ToTheTable(form));
-        ASSERT_TRUE(PlayRound(form));
-        EXPECT_EQ(ReplayListIds(form), std::vector<std::string>{"1"});
+    ASSERT_TRUE(OpenWithLeadStep(std::string(kLeadStep) +
+                                 "send 0000[sg_Qiju_PlayerOut]102{/#13/}0\n"
+                                 "send 0000[sg_Win_Balance]102{/#13/}3{/#13/}0\n"
+                                 "send 0000[sg_Exch_Seat]102{/#13/}0{/#13/}1\n"
+                                 "send 0000[sg_Swap_Room]102{/#13/}103{/#13/}1\n"
+                                 "send 0000[sg_QiJu_ID]102{/#13/}Other_77_102_0_102_77\n"));
+    RunProgram([&](TfrmMain& form) {
+        ASSERT_TRUE(RecordRound(form));
         TReplayReadFileEx& player = GetReplayServer()->Player();
         EXPECT_EQ(player.GetEntry(0).Record.Seat, 0);
         ASSERT_TRUE(player.LoadById("1"));
         const std::string& log = player.LoadedLog();
         EXPECT_NE(log.find("[sg_Win_Balance]101{/#13/}3{/#13/}0"), std::string::npos) << log;
         EXPECT_EQ(log.find("102{/#13/}"), std::string::npos) << log;
-        form.Close();
-    };
-    EXPECT_EQ(ProgramMain(options), 0);
+    });
 }
 
 // Closing the main window while a game is under way: the forced close goes out, and the exit's
 // real wait lets it reach the server before the program ends.
 TEST_F(ProgramRecordingTest, ClosingDuringAGameSendsTheForcedCloseBeforeTheProgramEnds) {
-    std::string script = test::DemoScript("hall.script");
-    const std::string lead = "await 0000[cg_Da_Pai]\n";
-    const size_t at = script.find(lead);
-    ASSERT_NE(at, std::string::npos);
-    script.replace(at, lead.size(), "await 0000[cg_Force_Close]\n");
-    Open(script);
+    ASSERT_TRUE(OpenWithLeadStep("await 0000[cg_Force_Close]\n"));
     std::chrono::steady_clock::time_point closed;
-    options.FormCreated = [&](TfrmMain& form) {
+    RunProgram([&](TfrmMain& form) {
         ASSERT_TRUE(ToTheTable(form));
         closed = std::chrono::steady_clock::now();
-        form.Close();
-    };
-    EXPECT_EQ(ProgramMain(options), 0);
+    });
     // The form waited after the forced close and after giving the display mode back, as long as
     // it says, whatever else the exit took.
     EXPECT_GE(std::chrono::steady_clock::now() - closed,
